The engine tests bring on a division by zero only with the equals key, and they compare just the readout and the message. A wrong pending operator or operand count left behind by a failed division could therefore go unnoticed. Please cover division by zero brought on by the other operator keys, the calculation that follows it, and the calculator state it leaves, so that a user can safely carry on after the message.

The rows for a division by zero in the key table are "8/0=", "8/0=+2=" and "0/0=". In each of them the equals key triggers the failing division, and each row holds only the keys, the readout and the message text. An operator key does two jobs, however: it carries out the operation that is pending, and then it becomes the pending operator itself. When the first job fails, the second must still happen, and no row about zero checks that for a key other than equals.

The gap matters because a wrong state can hide behind a correct readout. After "8/0*" the readout should be back at 8, but that 8 says nothing about whether strPendingOperator is "*" or still "/". The difference only appears with the next number. "8/0*2=" has to give 16, whereas a "/" left pending would give 4. I therefore want a row that goes on with "*" and one that goes on with "/", where "8/0/2=" has to give 4. The third row, "8/0/0=", divides by zero twice: it expects the message two times and the readout 8, so it also shows that the first failure does not disturb the handling of the second.

Rows in the table can only detect a wrong state indirectly, through a later result. For that reason I also want a separate test that reads dblAccumulator, intOperandCount, strLastAction and strPendingOperator right after the message. Extending the cases of StateBetweenKeys is the obvious alternative, but those cases have no field for a message, and a division by zero needs its message box announced before the keys are pressed. Run already takes a readout together with the messages, as the overflow call just above shows, so the new test goes through Run and then looks at the state.

The expected state is the same in every case: the accumulator keeps its value, the operand count is 1, the last action is "OPS", and the key just pressed is pending. For "8/0+" that means a readout of "8", an accumulator of 8 and "+" pending. Two cases start from a computed accumulator instead of a typed one: "2+6/0=" must keep 8, and "1/2/0+" must keep .5, which a double holds exactly, so comparing with EXPECT_EQ is safe. "0/0-" covers an accumulator that is itself zero, where the count must still be 1.

strPendingOperator holds the caption of the last operator key. I leave "/" out of the state cases, because the exact caption of that key still has to be checked; the two table rows that continue with "/" cover its behaviour through results instead. The test runs in the "C" locale, so the point is the decimal character in ".5". Nothing in the calculator itself has to change, since these checks only pin down what it probably does already.

@@ -52,6 +52,9 @@
       {"5+3=2=+1=", "3"},  // equals after the new number made it the accumulator
       {"8/0=", "8", {"Can't divide by zero"}},
       {"8/0=+2=", "10", {"Can't divide by zero"}},
+      {"8/0*2=", "16", {"Can't divide by zero"}},  // the key that failed is pending
+      {"8/0/2=", "4", {"Can't divide by zero"}},
+      {"8/0/0=", "8", {"Can't divide by zero", "Can't divide by zero"}},
       {"0/0=", "0", {"Can't divide by zero"}},
       {"1..5", "1.5"},
       {".", "0."},
@@ -161,6 +164,32 @@
   Run({kTen300 + "=%C7+8=", "15", {"Overflow"}}, "C");
 }
 
+// Whichever operator key brings the division by zero on, the accumulator stays as it was
+// and that key is pending for the next number.
+TEST_F(EngineTest, DivisionByZeroKeepsTheAccumulatorAndTheKeyPending) {
+  const struct {
+    std::string keys, readout;
+    double accumulator;
+    std::string pending;
+  } cases[] = {
+      {"8/0=", "8", 8.0, "="},
+      {"8/0+", "8", 8.0, "+"},
+      {"8/0-", "8", 8.0, "-"},
+      {"8/0*", "8", 8.0, "*"},
+      {"0/0-", "0", 0.0, "-"},
+      {"2+6/0=", "8", 8.0, "="},  // the accumulator is itself a result
+      {"1/2/0+", ".5", 0.5, "+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Run({c.keys, c.readout, {"Can't divide by zero"}}, "C");
+    EXPECT_EQ(dblAccumulator, c.accumulator);
+    EXPECT_EQ(intOperandCount, 1);
+    EXPECT_EQ(strLastAction, "OPS");
+    EXPECT_EQ(strPendingOperator, c.pending);
+  }
+}
+
 TEST_F(EngineTest, StateBetweenKeys) {
   const struct {
     std::string keys;
